The file-transfer page tests check the progress bar only when it is empty and when it is full. For any percentage in between they compare the reported number and skip the picture. A bar that stays empty until the end, or fills at the first byte, would therefore pass. Please make the tests check that the red part has the length its percentage calls for, both on the page and when the bar is drawn by itself, with and without the percentage text. The present checks at 0 and 100 percent must stay as strict as they are.

The weak spot is in the loop of ProgressIsThePartDoneAndTheBarShowsIt. After each progress event it waits until GetProgress returns the expected percentage. Then the line that tests c.percent against 0 and 100 continues with the next case for anything else. The pixel checks below it therefore run only for an empty and a full bar, although the test's name says that the bar shows the part done.

Two cases in the table fall into that hole: 500 of 1000 bytes left, which is 50 percent, and the 3,000,000,000 byte case, which is 66 percent. For both, the number is checked and the painting is not. A drawing routine that turned any non-zero percentage into a full bar would pass, and so would one that painted nothing below 100. Those are the mistakes a user would notice first, because a transfer spends nearly all its time between the two ends.

Some numbers make this concrete. In a client area 480 pixels wide, BarIn gives a bar 380 wide that starts at 50, so the fill runs from 54 to 406, which is 352 pixels. At 50 percent the red should end near 230. Under the present lines an end at 406 or no red at all is accepted, because the loop has already moved on. Under the new lines the end must lie within 4 pixels of 230, so both mistakes fail.

I move the pixel checks out of the loop into ExpectRedPart, which takes the pixels, the bar's place and the percentage. The alternative is to delete the early continue and add a third branch in place. That would serve this one test, but the same question arises in other tests that already expect a progress value, and a second copy of the row loop would soon differ from the first.

At 0 and 100 percent the helper asks exactly what the loop asks now: no red in any of the eight inner rows, or red from fillLeft to fillRight in each of them. It also keeps the two checks that the rows just above and just below the fill hold no red, and it makes them at every percentage. Nothing that is checked today is loosened.

In between I cannot demand an exact column. The place where a partial fill ends depends on how the drawing code rounds, and on whether it measures the frame and the gap along with the fill. The tests should not fix that choice. I allow 4 pixels, the width of the frame and the gap together, which is a little over one percent of a 352 pixel fill. The left end stays exact, since a fill for any percentage should start where the full one starts.

That tolerance has a consequence at the top of the range. At 99 percent the expected end in the 480 pixel example is 402, so a full bar ending at 406 would still be accepted. I add the case of 1 byte left out of 1000 anyway, because it pins the number: the result must be 99 and not 100, so a transfer with a byte missing does not count as done. The existing case with 999 left gives 0, so rounding down is then covered near both ends.

To catch a bar that is roughly right but does not move steadily, I also draw it by itself. DrawTransferProgressBar is declared in the dialog's header and takes a DC, a rectangle, the percentage and a flag for the text, so no window is needed. I draw it on a black memory bitmap and read the pixels back with gui::CaptureDC, as other tests here do with a window's DC.

For that drawing I choose the rectangle from 30 to 458, 16 pixels high. With the percentage text the fill runs from 34 to 434, exactly 400 pixels, so one percent is 4 pixels. At 25 percent the red should end near 134. The loop goes in steps of five percent, where each step adds about 20 pixels, and demands that the red part is strictly longer than at the step before. Such steps are far larger than any rounding, so the strict comparison is safe.

The same loop runs without the text. The header says that the bar gives up 20 pixels for the percentage only when the text is asked for, so without it the fill should reach 454. The page's own place includes the 20 pixels for the text, so the page tests pin down only that variant. Drawing the bar alone is the simplest way to cover the other one.

This needs the expected place of a bar for an arbitrary rectangle, not only for the page. I therefore split the arithmetic: BarAt works from a RECT and the text flag, and BarIn builds the page's rectangle and passes it on. The results of BarIn stay the same, since the top is still half the height plus 10 and both inner edges are still 4 pixels in. The bare 4 and 16 become kBarInset and kBarHeight, because they are now used in several places and must agree.

Two other tests profit from the check at once. The one about events of other transfers expects a progress of 0, and it now also expects an empty bar, so another transfer's completed progress cannot show up in the painting. The one about answering No to the cancel question ends at 75 percent, and it now expects the bar there too. A small ExpectBar in the fixture paints the page and calls the helper, so each of these is a single line.

One point rests on inference. I take the red part to be proportional to the percentage, which is what the header's description of a red part for percent suggests and what the exact checks at both ends support. I have not confirmed the formula in the drawing code, so it still has to be checked that a partial fill stays within the tolerance. A failure there would most likely mean a real defect in the bar.

When a check fails, the message should lead straight to the cause. The helper puts the row into a trace, the progress loop already traces the two sizes, and the new loop traces the text variant and the percentage. The GDI objects made for the drawing are released in the same function that creates them, after the pixels are copied, so the 42 drawings leave nothing behind.

@@ -1,8 +1,9 @@
 // The file-transfer page as the conversation window opens it: the offer a
 // sending page makes, a receive that could not start, the end events and
-// their boxes, progress and its bar, the header's lines, the cancel question
-// and the ends that come while it is open, one event per tick. Events are
-// broadcast as the core posts them. Screenshots: file_transfer_sending.png,
+// their boxes, progress and the length of its bar (on the page and drawn by
+// itself), the header's lines, the cancel question and the ends that come
+// while it is open, one event per tick. Events are broadcast as the core
+// posts them. Screenshots: file_transfer_sending.png,
 // file_transfer_receiving.png.
 #include <winsock2.h>
 #include <windows.h>
@@ -41,16 +42,29 @@
     Broadcast(VE_TransferProgress, VoipEventProgress{id, total, remaining});
 }
 
-// Where the page draws its bar: the inner part a full bar fills, in a
-// client area of the given size.
+// The bar's height, and what lies between its edge and the red part: a
+// white frame and 3 pixels inside it.
+const int kBarHeight = 16;
+const int kBarInset = 4;
+
+// A bar's top, and the columns that a full bar fills.
 struct BarPlace {
     int top, fillLeft, fillRight;
 };
+// The place of a bar drawn into the rectangle.
+BarPlace BarAt(const RECT& r, bool showText)
+{
+    // The percentage takes 20 pixels.
+    const int textWidth = showText ? 20 : 0;
+    return {static_cast<int>(r.top), static_cast<int>(r.left) + kBarInset,
+            static_cast<int>(r.right) - textWidth - kBarInset};
+}
+// Where the page draws its bar, in a client area of the given size.
 BarPlace BarIn(int width, int height)
 {
-    const int barWidth = width - 100, left = width / 2 - barWidth / 2;
-    // The percentage takes 20 pixels; a white frame and 3 pixels inside it.
-    return {height / 2 + 10, left + 4, left + barWidth - 20 - 4};
+    const int barWidth = width - 100, left = width / 2 - barWidth / 2, top = height / 2 + 10;
+    const RECT bar = {left, top, left + barWidth, top + kBarHeight};
+    return BarAt(bar, true);
 }
 
 // An end of the transfer as the core posts it, and the text the page then
@@ -74,6 +88,48 @@
             right = x + 1;
         }
     return left < 0 ? std::make_pair(0, 0) : std::make_pair(left, right);
+}
+
+// Checks that the bar at that place is filled for percent, with nothing red
+// above or below the filled part. An empty and a full bar are exact; between
+// them the right end may be off by the inset, since how it is rounded is the
+// drawing's own affair.
+void ExpectRedPart(const gui::Pixels& p, const BarPlace& bar, int percent)
+{
+    const int end = bar.fillLeft + (bar.fillRight - bar.fillLeft) * percent / 100;
+    for (int y = bar.top + kBarInset; y < bar.top + kBarHeight - kBarInset; ++y) {
+        SCOPED_TRACE("row " + std::to_string(y));
+        const std::pair<int, int> red = RedSpan(p, y);
+        if (percent == 0) {
+            EXPECT_EQ(0, red.second - red.first);
+            continue;
+        }
+        EXPECT_EQ(bar.fillLeft, red.first);
+        if (percent == 100) {
+            EXPECT_EQ(bar.fillRight, red.second);
+        } else {
+            EXPECT_NEAR(end, red.second, kBarInset);
+        }
+    }
+    EXPECT_EQ(0, RedSpan(p, bar.top + kBarInset - 1).second);
+    EXPECT_EQ(0, RedSpan(p, bar.top + kBarHeight - kBarInset).second);
+}
+
+// The bar drawn by itself on a black surface of the given size.
+gui::Pixels DrawBar(int width, int height, const RECT& bar, int percent, bool showText)
+{
+    HDC screen = GetDC(nullptr);
+    HDC dc = CreateCompatibleDC(screen);
+    HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
+    HGDIOBJ old = SelectObject(dc, bitmap);
+    PatBlt(dc, 0, 0, width, height, BLACKNESS);
+    DrawTransferProgressBar(dc, bar, percent, showText);
+    gui::Pixels p = gui::CaptureDC(dc, 0, 0, width, height);
+    SelectObject(dc, old);
+    DeleteObject(bitmap);
+    DeleteDC(dc);
+    ReleaseDC(nullptr, screen);
+    return p;
 }
 
 // The header's lines from the top down: each line's first and last row and
@@ -156,6 +212,12 @@
     void Ticks(int n) { gui::PumpMessages(n * CFileTransferDlg::kTimerPeriodMs + 150); }
     // The page's client area as it paints it, its children left out.
     gui::Pixels Paint() { return gui::CaptureClient(*page); }
+    // Checks that the page paints its bar filled for percent.
+    void ExpectBar(int percent)
+    {
+        const gui::Pixels p = Paint();
+        ExpectRedPart(p, BarIn(p.width, p.height), percent);
+    }
 };
 }  // namespace
 
@@ -248,6 +310,7 @@
     EXPECT_EQ(L"", Answering(owner, [&] { Ticks(8); }).text);
     EXPECT_FALSE(Closed());
     EXPECT_EQ(0, page->GetProgress());
+    ExpectBar(0);
     EXPECT_EQ(2, Strip().GetItemCount());
 }
 
@@ -260,6 +323,8 @@
     } cases[] = {
         {1000, 500, 50},
         {1000, 999, 0},
+        // One byte left is not done yet.
+        {1000, 1, 99},
         {1000, 0, 100},
         // 3,000,000,000 bytes, a third left: the sizes are unsigned.
         {static_cast<int32_t>(3000000000u), 1000000000, 66},
@@ -271,23 +336,32 @@
         SCOPED_TRACE(std::to_string(c.total) + " " + std::to_string(c.remaining));
         PostProgress(kId, c.total, c.remaining);
         EXPECT_TRUE(gui::PumpUntil([&] { return page->GetProgress() == c.percent; }, 3000));
-        if (c.percent != 0 && c.percent != 100) continue;
-        gui::Pixels p = Paint();
-        const BarPlace bar = BarIn(p.width, p.height);
-        for (int y = bar.top + 4; y < bar.top + 12; ++y) {
-            const std::pair<int, int> red = RedSpan(p, y);
-            if (c.percent == 0) {
-                EXPECT_EQ(0, red.second - red.first) << "row " << y;
-            } else {
-                EXPECT_EQ(bar.fillLeft, red.first) << "row " << y;
-                EXPECT_EQ(bar.fillRight, red.second) << "row " << y;
+        ExpectBar(c.percent);
+    }
+    EXPECT_FALSE(Closed());
+}
+
+TEST(TransferBar, TheRedPartGrowsWithThePercentage)
+{
+    // With the percentage beside it the bar has 400 pixels to fill, without
+    // it 20 more.
+    const RECT bar = {30, 12, 458, 12 + kBarHeight};
+    for (bool showText : {true, false}) {
+        SCOPED_TRACE(showText ? "with the percentage" : "without the percentage");
+        const BarPlace place = BarAt(bar, showText);
+        int before = 0;
+        for (int percent = 0; percent <= 100; percent += 5) {
+            SCOPED_TRACE(std::to_string(percent) + " percent");
+            const gui::Pixels p = DrawBar(500, 40, bar, percent, showText);
+            ExpectRedPart(p, place, percent);
+            const std::pair<int, int> red = RedSpan(p, place.top + kBarInset);
+            const int length = red.second - red.first;
+            if (percent > 0) {
+                EXPECT_GT(length, before);
             }
+            before = length;
         }
-        // Nothing red above or below the filled part.
-        EXPECT_EQ(0, RedSpan(p, bar.top + 3).second);
-        EXPECT_EQ(0, RedSpan(p, bar.top + 12).second);
-    }
-    EXPECT_FALSE(Closed());
+    }
 }
 
 TEST_F(TransferPage, TheCancelButtonStandsCentredBelowTheBar)
@@ -440,6 +514,7 @@
     // The page still follows its transfer.
     PostProgress(kId, 1000, 250);
     EXPECT_TRUE(gui::PumpUntil([&] { return page->GetProgress() == 75; }));
+    ExpectBar(75);
 }
 
 TEST_F(TransferPage, YesCancelsAndTheConversationWindowLosesTheTab)
